The text listing tests check where lines, captions and columns stand, but not whether the receivables printed are the right ones. By due date, only the number of group footers is compared, so an account dropped or repeated at a page break, or placed under another due date, need not fail. Check that the due-date listing, in the text file and in the PDF print, and the customer listing hold each receivable of the bulk data exactly once. By due date, check that each group holds its own accounts in both outputs and, in the text file, that its subtotals equal its rows' amounts.

The due-date test on the text file ends by comparing rodapes, the number of "Total do Vencimento:" footers counted over the pages, with Vencimentos(). The PDF test ends the same way. That comparison says how many groups were closed. It says nothing about which receivables stand inside them, and nothing about whether the figures in a footer belong to the rows above it.

The fixture already knows the answer. Vencimentos() adds 1, 2, 3 and so on until it reaches kMassa, because the k-th due date holds k receivables. It then returns only the number of groups and throws away their composition, which is exactly what a content check needs.

The weakness matters most at page breaks, which is where a text listing is likeliest to lose or repeat a row. Take the sixth due date, which holds codes 20000016 to 20000021. If 20000018 vanished between two pages, the group would still close with its footer, rodapes would still be 35, and EXPECT_EQ(rodapes, Vencimentos()) would still pass. The layout checks look at rules, columns and captions, so they probably would not notice either.

With the new checks, the same loss shows up twice. ContasForaDaMassa reports "20000018: 0 vezes". GruposNasPaginas gives "20000016 a 20000021: 5" where Grupos() expects "20000016 a 20000021: 6". A row printed on both sides of a break gives "2 vezes" in the first list, while a set keeps it from upsetting the group's count.

I want two separate questions answered, because neither answers the other. If two accounts of different due dates changed places, each would still be listed once, so the first check would pass. The group description catches it: the lowest code, the highest code and the count together fix the membership of a group, given that its codes are consecutive in the bulk data and that each is listed once.

Grupos() builds the expected descriptions with the same growth rule that Vencimentos() uses today, capped at kMassa. The first one is "20000001 a 20000001: 1". Thirty-four full groups use 595 receivables, so the last one is "20000596 a 20000626: 31". Vencimentos() then becomes the size of that list and still answers 35, which keeps one rule for both instead of two loops that could drift apart.

A group may run over several pages, so the accounts must be gathered across all of them and closed only by a footer. This is why the new helpers take the whole list of pages rather than one page, and why their checks stand after the page loop. The descriptions are sorted before the comparison, because this check is about who belongs together, not about the order in which the due dates come. A footer with no account before it is reported as "grupo sem contas", and accounts after the last footer leave a group missing from the list.

For the subtotals I compare what the file prints with what the file prints: the rows' amounts against the footer's. Repeating the formula that fills the database would tie this file to the details of the shared data set-up. Working in whole cents keeps floating-point error out of the sums, so the comparison can be exact.

The amounts are read by the column in which they end, taken from each page's own heading line. Picking the last two amounts of a line would be shorter, but it misreads a row that shows a single figure. I am not sure whether a settled receivable prints 0,00 or a blank under "Dívida", and reading by column handles both: a blank debt counts as zero. A row without a "Valor" is reported, since the listing has no reason to leave it out.

As an example, suppose a group holds two rows, one with 101,37 under both columns and one with 102,74 under "Valor" and nothing owed. The sums are 20411 and 10137 cents, so a footer showing 204,11 and 101,37 adds nothing to the result. If the footer showed 101,37 twice, the current footer count would be satisfied, while SubtotaisErrados would answer with the page, "soma 20411 e 10137" and the offending line.

The PDF test gets the account and group checks but not the subtotals. The text that comes back from a PDF keeps blanks only roughly, so the column where an amount ends is not reliable there. The code at the start of a row and the footer's caption do not depend on those blanks. The PDF's pages arrive as single strings, so I split them into lines first and hand them to the same helpers.

The customer listing needs the first check as well. It runs for each pair of large amounts, with and without settlement dates, and a row whose amounts are wider than the column is a natural candidate for getting lost. Its groups are customers rather than due dates, so the group descriptions do not apply. The 120 receivables get a local constant, because the number is now used both to fill the data and to check the pages.

The customer listing also holds the small set of March receivables, whose codes begin with 0000. Conta matches only codes that begin with 2, as it should for a check on the bulk data, so those rows neither count nor disturb the result. In the due-date test, the period typed into the window starts in May, so they should not appear there at all.

No existing expectation is loosened: the footer counts and the heading check stay, and the new ones follow them. Each helper answers with a list of what is wrong and is compared with an empty list or an expected one, so a failure names the account, group or footer at fault. I leave the grand total out of the sums, because the question here is whether each group agrees with its rows. The headers needed are algorithm for std::min and optional for an amount that may be absent.

@@ -9,13 +9,17 @@
 // ending on one column; no line past the page's rule.
 // "Contas a Receber por Cliente" as "Texto (ASCII)", with and without settlement dates: every
 // heading over its own column, never over the next one's figures.
+// Both listings hold every receivable of the bulk once; by due date, each group holds the
+// receivables of its date and, in the file, its subtotals are the sums of its rows' amounts.
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "EstadoExportacao.h"
@@ -70,13 +74,11 @@
     static std::unique_ptr<frmRelcr1> Janela() {
         return AbreListagem<frmRelcr1>({{5, "01052026"}, {6, "31122026"}, {7, "TODOS"}});
     }
-    // Its due dates, one footer each: the k-th holds k receivables.
-    static int Vencimentos() {
-        int grupos = 0, contas = 0;
-        while (contas < kMassa)
-            contas += ++grupos;
-        return grupos;
-    }
+    // The receivables of each due date, as GruposNasPaginas tells them: the k-th date holds k,
+    // the last one what is left of the bulk.
+    static QStringList Grupos();
+    // Its due dates, one footer each.
+    static int Vencimentos() { return int(Grupos().size()); }
 };
 
 // The lines of a text output's pages, each page without the export's "**" header.
@@ -178,6 +180,106 @@
     };
     diz("Valor", valor);
     diz("Dívida", divida);
+    return r;
+}
+
+// The code of the bulk's n-th receivable (from 1).
+QString CodigoEmMassa(int n) {
+    return QStringLiteral("2%1").arg(n, 7, 10, QLatin1Char('0'));
+}
+
+// The receivables of the bulk, `quantas` of them, that the pages do not hold exactly once, and
+// the ones they hold that are not of the bulk.
+QStringList ContasForaDaMassa(const QList<QStringList>& paginas, int quantas) {
+    std::map<QString, int> vezes;
+    for (int n = 1; n <= quantas; ++n)
+        vezes[CodigoEmMassa(n)] = 0;
+    QStringList r;
+    for (const QStringList& pagina : paginas)
+        for (const QString& l : pagina) {
+            if (!Conta(l)) continue;
+            const auto achada = vezes.find(l.left(8));
+            if (achada == vezes.end())
+                r << QStringLiteral("%1 fora da massa").arg(l.left(8));
+            else
+                ++achada->second;
+        }
+    for (const auto& [codigo, n] : vezes)
+        if (n != 1) r << QStringLiteral("%1: %2 vezes").arg(codigo).arg(n);
+    return r;
+}
+
+// A group told by its first and last codes and the number of its receivables.
+QString TextoGrupo(const QString& primeira, const QString& ultima, qsizetype contas) {
+    return QStringLiteral("%1 a %2: %3").arg(primeira, ultima).arg(contas);
+}
+
+// The groups of receivables of the pages, each closed by its footer (a group may run over
+// several pages), in the order of their codes.
+QStringList GruposNasPaginas(const QList<QStringList>& paginas) {
+    QStringList r;
+    std::set<QString> grupo;
+    for (const QStringList& pagina : paginas)
+        for (const QString& l : pagina) {
+            if (Conta(l)) grupo.insert(l.left(8));
+            if (!l.contains(QLatin1String("Total do Vencimento:"))) continue;
+            r << (grupo.empty() ? QStringLiteral("grupo sem contas")
+                                : TextoGrupo(*grupo.begin(), *grupo.rbegin(), qsizetype(grupo.size())));
+            grupo.clear();
+        }
+    r.sort();
+    return r;
+}
+
+QStringList VencimentosEmTexto::Grupos() {
+    QStringList r;
+    for (int contas = 0; contas < kMassa;) {
+        const int primeira = contas + 1;
+        contas = std::min(contas + int(r.size()) + 1, kMassa);
+        r << TextoGrupo(CodigoEmMassa(primeira), CodigoEmMassa(contas), contas - primeira + 1);
+    }
+    return r;
+}
+
+// The amount of a line that ends at a column (from 1), in cents; nothing when none ends there.
+std::optional<qint64> CentavosAte(const QString& l, qsizetype fim) {
+    static const QRegularExpression kValor(QStringLiteral("-?\\d{1,3}(?:\\.\\d{3})*,\\d{2}(?!\\S)"));
+    for (auto m = kValor.globalMatch(l); m.hasNext();) {
+        const auto c = m.next();
+        if (c.capturedEnd() != fim) continue;
+        QString t = c.captured();
+        return t.remove(u'.').remove(u',').toLongLong();
+    }
+    return std::nullopt;
+}
+
+// The footers whose "Valor" and "Dívida" are not the sums of their group's rows, and the rows
+// without a "Valor". The amounts are read under the page's headings; a blank debt is zero.
+QStringList SubtotaisErrados(const QList<QStringList>& paginas) {
+    QStringList r;
+    qint64 valor = 0, divida = 0; // the group's so far, from one page to the next
+    for (qsizetype p = 0; p < paginas.size(); ++p) {
+        qsizetype fimValor = 0, fimDivida = 0;
+        for (const QString& l : paginas[p]) {
+            if (l.contains(QStringLiteral("Emissão"))) {
+                fimValor = l.indexOf(QLatin1String("Valor")) + 5;
+                fimDivida = l.indexOf(QStringLiteral("Dívida")) + 6;
+                continue;
+            }
+            const bool conta = Conta(l);
+            if (!conta && !l.contains(QLatin1String("Total do Vencimento:"))) continue;
+            const std::optional<qint64> v = CentavosAte(l, fimValor), d = CentavosAte(l, fimDivida);
+            if (conta) {
+                if (!v) r << QStringLiteral("página %1: conta sem valor: %2").arg(p + 1).arg(l);
+                valor += v.value_or(0);
+                divida += d.value_or(0);
+                continue;
+            }
+            if (v != valor || d != divida)
+                r << QStringLiteral("página %1: soma %2 e %3: %4").arg(p + 1).arg(valor).arg(divida).arg(l);
+            valor = divida = 0;
+        }
+    }
     return r;
 }
 
@@ -309,6 +411,10 @@
         }
     }
     EXPECT_EQ(rodapes, Vencimentos());
+    // No receivable lost or repeated from page to page, each under its date and in its sums.
+    EXPECT_EQ(ContasForaDaMassa(paginas, kMassa), QStringList());
+    EXPECT_EQ(GruposNasPaginas(paginas), Grupos());
+    EXPECT_EQ(SubtotaisErrados(paginas), QStringList());
 }
 
 // The "Texto" print where no printer is installed: a PDF of the same pages, its lines in the
@@ -338,15 +444,22 @@
         EXPECT_EQ(LegendasCortadas(pagina), QStringList()) << paginas[p].toStdString();
     }
     EXPECT_EQ(rodapes, Vencimentos());
+    // The same receivables in the same groups; the amounts' columns are too rough to read here.
+    QList<QStringList> linhas;
+    for (const QString& pagina : paginas)
+        linhas << pagina.split(u'\n');
+    EXPECT_EQ(ContasForaDaMassa(linhas, kMassa), QStringList());
+    EXPECT_EQ(GruposNasPaginas(linhas), Grupos());
 }
 
 class ClientesEmTexto : public ListagemEmTexto {};
 
 // Customers "A" to "ZZZ" in every situation, a few receivables with large amounts (six figures,
 // then eight: wider than the column's mask), the settlement dates kept or cleared: each heading
-// over its column on every page.
+// over its column on every page, and every receivable of the bulk listed once.
 TEST_P(ClientesEmTexto, CabecalhosSobreSuasColunas) {
-    PreencheReceberEmMassa(*banco, 120);
+    constexpr int kContas = 120;
+    PreencheReceberEmMassa(*banco, kContas);
     const struct {
         const char *valor, *divida;
     } grandes[] = {{"987654.32", "876543.21"}, {"12345678.90", "11345678.90"}, {"12345678.90", "1345678.90"}};
@@ -366,6 +479,7 @@
                 EXPECT_EQ(CabecalhosForaDasColunas(paginas[p]), QStringList())
                     << paginas[p].join(u'\n').toStdString();
             }
+            EXPECT_EQ(ContasForaDaMassa(paginas, kContas), QStringList());
         }
 }
 
